WinExec splits its command line at every space and tab, and a double quote is just another character to it. A program in a directory such as "C:\My Files" therefore cannot be started, quoted or not, and an argument containing a blank reaches the program in pieces with the quotes still attached. Command lines for this call are written in the Windows manner, so WinExec should honour double quotes, and backslashes before them, as Windows programs do, including empty quoted arguments. Command lines without a double quote must keep giving the same program and arguments.

WinExec gets its words from SplitWords, which walks the command line one character at a time. A space or a tab ends the current word, and any other character, a double quote included, is appended to it. The first word becomes the program and the remaining words go unchanged into argv. There is no way to say that a blank belongs to a word.

That is a real gap, because the call imitates a Windows one and takes DOS paths. Directories with blanks in their names are ordinary there, and the usual way to name a program in one is to put double quotes around it. The same holds for an argument that carries such a path. Today the quotes do not help, and they even spoil the first word, since they become part of the name given to MapPath.

Take the command line "C:\My Files\vek.exe" /s, with the quotes as written. SplitWords returns three words: "C:\My with a leading quote, Files\vek.exe" with a trailing quote, and /s. MapPath receives the first of these, which starts with a quote instead of a drive letter, so it is probably read as a relative host path that does not exist, and the start fails. With quotes understood, the program is C:\My Files\vek.exe, the only argument is /s, and MapPath sees a proper drive path.

The second example concerns arguments: C:\temp\vek_s32.exe "a \"b\" c" "". The present loop yields four words after the program, namely "a and \"b\" and c" and "", all with their quotes and backslashes. A Windows program given that text would expect two arguments, a "b" c and an empty one, and that is what the new reader produces.

I want the rules that Windows programs are written to, not shell rules. A POSIX shell treats a backslash outside quotes as an escape, which would destroy C:\temp\vek_s32.exe, and it gives single quotes a meaning that they do not have in a DOS command line. Handing the line to a shell is out for the same reason, and it would also make the shell the spawned child instead of the program whose end the caller polls for.

The program name and the arguments need different treatment. In the program name a backslash is always a directory separator, so a quote there only switches grouping on and off and a backslash is copied as it stands. In an argument, a run of backslashes is literal unless a quote follows it directly. If one does, each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. This is why I replace the single splitting loop with a small reader that has ReadProgram and ReadArgument, instead of adding a quoted flag to SplitWords.

One more rule belongs to arguments: inside quotes, two quotes in a row stand for one literal quote, and the quoted part goes on. The check for it has to require that quoted is already true. Otherwise the empty argument "" would be taken for a literal quote, when it must open and close at once and yield an empty string.

Empty arguments also change how the end of a word is decided. SplitWords drops a word when its text is empty, which is right for runs of blanks but would lose "". The reader skips blanks first and then reads an argument whenever text is left, so an argument exists because something was written there, whatever its resulting length is. Trailing blanks are skipped before the end test and add nothing.

A quote that is never closed needs a defined result. I let it reach to the end of the line, as Windows does, instead of refusing the start. None of the error codes WinExec returns stands for a malformed command line, and inventing a use for one of them would mislead the caller. The loops stop at the end of the text in either state, so this case needs no code of its own.

The backslash rule has a familiar trap that I keep on purpose. In /d="C:\Old Data\" /s the backslash before the closing quote makes that quote literal, so the result is the single argument /d=C:\Old Data" /s. A caller who wants a trailing separator must double it, as for any Windows program. Guessing the intent here would make this host disagree with the convention that it is meant to follow.

For command lines without a double quote the result has to be identical. ReadProgram then stops at the first space or tab, just as before. ReadArgument copies each run of backslashes whole when no quote follows, so an argument such as \\server\share keeps both leading backslashes. The blanks are still only space and tab. The process tests start C:\temp\vek_s32.exe by its bare path, and that line is read as it is now.

In WinExec itself little has to move. The test for an empty word list becomes a test for an empty program name and still returns kExecFileNotFound, so an empty or blank command line behaves as today. A command line that begins with "" as its program takes the same exit before MapPath is called. The arguments are appended to argv from the parsed list instead of from the second word on, after the branches that choose the program, so both wine and directly started files benefit. Wine probably quotes the arguments again when it builds the command line for the Windows program, so an argument with a blank should stay whole on that route too.

One change can surprise a caller: a host file whose name contains a double quote can no longer be named through WinExec, because the quote is now syntax. DOS names cannot contain that character, so I accept this. In arguments a literal quote remains possible, written as \" or doubled inside quotes.

A test should start a small script under a directory with a blank in its name and have it write out its arguments one per line. The cases worth pinning down are a quoted program, an argument with a blank, an empty argument between two others, \" inside quotes, a doubled backslash before a closing quote, an unclosed quote, and backslashes with no quote after them. A plain command line with several blanks between its words belongs beside them, to hold the present behaviour in place.

@@ -37,20 +37,93 @@
   return index < started.size() ? &started[index] : nullptr;
 }
 
-std::vector<std::string> SplitWords(const std::string& commandLine) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : commandLine) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
+// A command line taken apart, its quotes resolved.
+struct TCommandLine {
+  std::string Program;  // "" when the line names none
+  std::vector<std::string> Arguments;
+};
+
+// Takes a command line apart by the rules Windows programs are written to:
+//  - spaces and tabs separate words, except between double quotes;
+//  - in the program's name a quote only groups, and a backslash always stands for itself, as it
+//    separates directories there;
+//  - in an argument, backslashes stand for themselves unless a quote follows them: then each
+//    pair is one backslash, and an odd one left over makes the quote an ordinary character;
+//  - in a quoted part of an argument, two quotes in a row are one ordinary quote;
+//  - a quote that is never closed reaches to the end of the line.
+class TCommandLineReader {
+ public:
+  explicit TCommandLineReader(const std::string& text) : Text(text) {}
+
+  TCommandLine Read() {
+    TCommandLine line;
+    SkipBlanks();
+    line.Program = ReadProgram();
+    SkipBlanks();
+    // Whatever is left starts an argument, even one that turns out empty ("").
+    while (!AtEnd()) {
+      line.Arguments.push_back(ReadArgument());
+      SkipBlanks();
     }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
-}
+    return line;
+  }
+
+ private:
+  bool AtEnd() const { return Pos >= Text.size(); }
+  bool AtBlank() const { return !AtEnd() && (Text[Pos] == ' ' || Text[Pos] == '\t'); }
+  bool AtQuote() const { return !AtEnd() && Text[Pos] == '"'; }
+
+  void SkipBlanks() {
+    while (AtBlank()) ++Pos;
+  }
+
+  // Steps over a run of backslashes; returns its length.
+  size_t SkipBackslashes() {
+    const size_t start = Pos;
+    while (!AtEnd() && Text[Pos] == '\\') ++Pos;
+    return Pos - start;
+  }
+
+  std::string ReadProgram() {
+    std::string name;
+    bool quoted = false;
+    for (; !AtEnd() && (quoted || !AtBlank()); ++Pos) {
+      if (AtQuote())
+        quoted = !quoted;
+      else
+        name += Text[Pos];
+    }
+    return name;
+  }
+
+  std::string ReadArgument() {
+    std::string argument;
+    bool quoted = false;
+    while (!AtEnd() && (quoted || !AtBlank())) {
+      const size_t backslashes = SkipBackslashes();
+      if (!AtQuote()) {
+        argument.append(backslashes, '\\');
+        // After a run of backslashes the loop looks again: the word may end here.
+        if (backslashes == 0) argument += Text[Pos++];
+        continue;
+      }
+      argument.append(backslashes / 2, '\\');
+      ++Pos;  // the quote
+      if (backslashes % 2 != 0) {
+        argument += '"';
+      } else if (quoted && AtQuote()) {
+        argument += '"';
+        ++Pos;  // the second quote of the pair
+      } else {
+        quoted = !quoted;
+      }
+    }
+    return argument;
+  }
+
+  const std::string& Text;
+  size_t Pos = 0;
+};
 
 uint16_t CodeForErrno(int err) {
   switch (err) {
@@ -124,10 +197,10 @@
 }  // namespace
 
 uint16_t WinExec(const std::string& commandLine, uint16_t /*showMode*/) {
-  std::vector<std::string> words = SplitWords(commandLine);
-  if (words.empty()) return kExecFileNotFound;
+  const TCommandLine line = TCommandLineReader(commandLine).Read();
+  if (line.Program.empty()) return kExecFileNotFound;
   std::string host;
-  if (!MapPath(words[0], host)) return kExecPathNotFound;
+  if (!MapPath(line.Program, host)) return kExecPathNotFound;
   struct stat st {};
   if (stat(host.c_str(), &st) != 0)
     return errno == ENOENT ? MissingFileCode(host) : CodeForErrno(errno);
@@ -155,7 +228,7 @@
   } else {
     return kExecBadFormat;
   }
-  argv.insert(argv.end(), words.begin() + 1, words.end());
+  argv.insert(argv.end(), line.Arguments.begin(), line.Arguments.end());
 
   std::vector<TStarted>& started = Started();
   // Every handle is in use: refuse before starting a program that could not be waited for.
